The code that opens ODBC sessions repeats itself and is harder to read than it needs to be. Every place that sets a numeric attribute on an environment, connection or statement picks the matching ODBC function itself, converts the number to a pointer and passes a trailing zero. The rewording of a failed login mixes three things: deciding what went wrong, composing the message and correcting the SQLSTATE. Please simplify both, so that the next attribute or login rule is easy to add correctly. Attributes, message texts, SQLSTATEs, error numbers and the handling of failures must stay exactly as they are.

Five calls set a numeric attribute: the ODBC version on the environment, the login timeout and autocommit on the connection, and the query timeout and `SQL_ATTR_NOSCAN` on the statement. Each one wraps its value in `number`, ends with a length of 0 and names one of `SQLSetEnvAttr`, `SQLSetConnectAttrW` or `SQLSetStmtAttrW`. The `number` helper hides the pointer cast, but the rest of the convention is written out again at each call.

The choice of function is the part worth removing. `SQLHANDLE`, `SQLHDBC` and `SQLHSTMT` are plain pointers to the compiler, so passing a statement to the connection function would compile and fail only at run time. The owning type `Handle<kind>` does carry the kind as a template argument. A helper that takes a `Handle` can therefore deduce the kind and select the function with `if constexpr`. I call it `setNumber`, and it absorbs `number`, because no other code needs the cast after that.

Overloading on the raw handle types would be the more obvious form, but it cannot work when those types are the same pointer type. Three separately named helpers would work, yet they would leave the choice with the caller, which is the mistake I want to rule out. In exchange, the callers have to pass `m_connection` and `m_statement` instead of `handle()`. Both are members of the class whose constructor or method makes the call, so no interface has to change.

The environment needs one small adjustment. Today the raw handle gets its ODBC version first and is wrapped in a `Handle` in the return statement. `setNumber` wants the owner, so I wrap the handle as soon as its allocation has succeeded, then set the version, then return the owner. The version is still set before `newEnvironment` returns, so it still precedes the allocation of a connection on that environment, as the comment there demands.

The results of these calls need care. Only `setAutoCommit` passes its result to `check`; the other four ignore theirs. It is tempting to put the check inside the helper, but then a driver that refuses the query timeout or `SQL_ATTR_NOSCAN` would make the constructor of `Query` throw, where today it carries on. That is a change of behaviour and not a simplification. `setNumber` therefore returns the `SQLRETURN`, and each caller treats it as it does now.

In `loginError` the difficulty is the order in which things have to be read. The function opens with the lambda `told`, which corrects the SQLSTATE, before the reader knows when a message is reworded at all. Two long conditions follow, each directly attached to a message of several lines, and `error.sqlState()` is spelled out again and again. I move the two conditions into predicates, `isDriverMissing` and `isServerUnreachable`. The function then picks a text, or returns the error as it came, and builds the new `ado::Error` in one place at the end, so the lambda is no longer needed.

The order of the two questions matters and has to stay. Take a failure with state `01000`, number 0 and a message that contains "Can't open lib", while `options.driver` is `FreeTDS`. Its number would also satisfy the second condition, but the present code asks about the driver first. It answers that the driver "FreeTDS" is not installed, adds "Install the package tdsodbc." and reports `IM003`. With the new lines `isDriverMissing` is true, the `else if` is never evaluated, and the text, the number 0 and the state `IM003` come out the same.

The opposite case is a login that the server refuses, for example with state `28000` and number 18456. Neither condition holds today, so the error is returned unchanged, and the final `else` does the same. A failure with state `08001` and number 0 becomes the message that the database server cannot be reached, with the driver's own words in parentheses, and keeps `08001`. That state has to survive, because the link regards a failure whose state starts with `08` as a sign of a lost connection.

The comment above the second condition is slightly loose. It says that errors which the server numbered keep their own words, yet the condition joins its parts with "or", so an error with a non-zero number and a state beginning with `08` or `HYT` is reworded as well. Since the sentence becomes the description of a predicate, I state the rule as the code applies it: one of those states, or no server number, is enough. The logic itself stays as it is.

The `01000` correction applies to both reworded messages and not to an error that is passed through. The early return in the `else` branch preserves that distinction. An error with state `01000` and a non-zero number, whose message does not contain "Can't open lib", still leaves with `01000`; one with number 0 still leaves with `IM003`. The source and number are copied from the original error in both forms.

No new result needs a test, but the present ones are worth pinning down. Useful cases are the missing driver with the default name and with another name, state `01000` with and without the "Can't open lib" text, an `08` state with a non-zero number, and a numbered refusal that must pass through untouched. `loginError` is local to its source file, so such tests would probably have to go through a failing login. For the attributes, the compiler now guarantees the pairing of handle and function, and what remains to check against a real driver is that autocommit and both timeouts still take effect.

@@ -21,9 +21,16 @@
         throw errorOf(kind, handle);
 }
 
-/// An attribute that is a number travels in the place of a pointer.
-SQLPOINTER number(SQLULEN value) {
-    return reinterpret_cast<SQLPOINTER>(value); // NOLINT(performance-no-int-to-ptr)
+/// Sets an attribute that is a number, which travels in the place of a pointer. The kind of the handle decides which
+/// function takes it. Whether a failure matters is up to the caller.
+template <SQLSMALLINT kind> SQLRETURN setNumber(const Handle<kind>& handle, SQLINTEGER attribute, SQLULEN value) {
+    const auto number = reinterpret_cast<SQLPOINTER>(value); // NOLINT(performance-no-int-to-ptr)
+    if constexpr (kind == SQL_HANDLE_ENV)
+        return SQLSetEnvAttr(handle.get(), attribute, number, 0);
+    else if constexpr (kind == SQL_HANDLE_DBC)
+        return SQLSetConnectAttrW(handle.get(), attribute, number, 0);
+    else
+        return SQLSetStmtAttrW(handle.get(), attribute, number, 0);
 }
 
 Handle<SQL_HANDLE_ENV> newEnvironment() {
@@ -32,9 +39,10 @@
     // there is none.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
         throw ado::Error("The driver manager for database servers cannot be used.", errorSource, 0, "HY001");
+    Handle<SQL_HANDLE_ENV> owned{environment};
     // ODBC requires the version on the environment before a connection handle is allocated on it.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC3), 0);
-    return Handle<SQL_HANDLE_ENV>{environment};
+    setNumber(owned, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3);
+    return owned;
 }
 
 template <SQLSMALLINT kind, SQLSMALLINT kindAbove> Handle<kind> newHandle(SQLHANDLE above) {
@@ -44,26 +52,36 @@
     return Handle<kind>{handle};
 }
 
+/// True when the driver manager does not know the driver or cannot load it.
+bool isDriverMissing(const ado::Error& error) {
+    const std::string& state = error.sqlState();
+    return state == "IM002" || state == "IM003" ||
+           std::string{error.what()}.find("Can't open lib") != std::string::npos;
+}
+
+/// True for a connection state, a timeout or an error without a server's number; each of them is enough.
+bool isServerUnreachable(const ado::Error& error) {
+    const std::string& state = error.sqlState();
+    return state.starts_with("08") || state.starts_with("HYT") || error.number() == 0;
+}
+
 /// What a login that failed means to who reads it.
 ado::Error loginError(const ado::Error& error, const ado::ConnectionString& settings, const Options& options) {
+    std::string text;
+    if (isDriverMissing(error)) {
+        // The hint names the package only while the driver is still the default of Options.
+        text = "The driver \"" + options.driver + "\" for database servers is not installed on this machine. " +
+               (options.driver == Options{}.driver ? "Install the package tdsodbc."
+                                                   : "\"odbcinst -q -d\" lists those that are.");
+    } else if (isServerUnreachable(error)) {
+        text = "The database server \"" + settings.dataSource() + "\" cannot be reached" +
+               (options.encryptionRequired ? " with encryption, as the settings require" : "") + ". (" +
+               error.what() + ")";
+    } else {
+        return error;
+    }
     // A 01000 state, which carries no failure, is replaced by IM003 in both reworded messages.
-    const auto told = [&](const std::string& text) {
-        return ado::Error(text, error.source(), error.number(),
-                          error.sqlState() == "01000" ? "IM003" : error.sqlState());
-    };
-    // The hint names the package only while the driver is still the default of Options.
-    if (error.sqlState() == "IM002" || error.sqlState() == "IM003" ||
-        std::string{error.what()}.find("Can't open lib") != std::string::npos)
-        return told("The driver \"" + options.driver + "\" for database servers is not installed on this machine. " +
-                    (options.driver == Options{}.driver ? "Install the package tdsodbc."
-                                                        : "\"odbcinst -q -d\" lists those that are."));
-    // Connection states, timeouts and errors without a server's number count as an unreachable
-    // server; errors that the server numbered keep their own words.
-    if (error.sqlState().starts_with("08") || error.sqlState().starts_with("HYT") || error.number() == 0)
-        return told("The database server \"" + settings.dataSource() + "\" cannot be reached" +
-                    (options.encryptionRequired ? " with encryption, as the settings require" : "") + ". (" +
-                    error.what() + ")");
-    return error;
+    return ado::Error(text, error.source(), error.number(), error.sqlState() == "01000" ? "IM003" : error.sqlState());
 }
 
 } // namespace
@@ -71,7 +89,7 @@
 Session::Session(const ado::ConnectionString& settings, const Options& options)
     : m_environment(newEnvironment()), m_connection(newHandle<SQL_HANDLE_DBC, SQL_HANDLE_ENV>(m_environment.get())) {
     // The login timeout only applies to a connect that follows it.
-    SQLSetConnectAttrW(handle(), SQL_ATTR_LOGIN_TIMEOUT, number(static_cast<SQLULEN>(options.loginTimeout.count())), 0);
+    setNumber(m_connection, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(options.loginTimeout.count()));
     WideText text = toWide(driverString(settings, options));
     // With SQL_DRIVER_NOPROMPT no dialog is shown; missing values make the connect fail instead.
     const SQLRETURN result = SQLDriverConnectW(handle(), nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()),
@@ -92,8 +110,8 @@
 }
 
 void Session::setAutoCommit(bool on) {
-    check(SQLSetConnectAttrW(handle(), SQL_ATTR_AUTOCOMMIT, number(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
-          SQL_HANDLE_DBC, handle());
+    check(setNumber(m_connection, SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC,
+          handle());
 }
 
 void Session::end(SQLSMALLINT how) {
@@ -102,8 +120,8 @@
 
 Query::Query(std::shared_ptr<Session> session, std::chrono::seconds timeout)
     : m_session(std::move(session)), m_statement(newHandle<SQL_HANDLE_STMT, SQL_HANDLE_DBC>(m_session->handle())) {
-    SQLSetStmtAttrW(handle(), SQL_ATTR_QUERY_TIMEOUT, number(static_cast<SQLULEN>(timeout.count())), 0);
-    SQLSetStmtAttrW(handle(), SQL_ATTR_NOSCAN, number(SQL_NOSCAN_ON), 0); // braces in a value are characters
+    setNumber(m_statement, SQL_ATTR_QUERY_TIMEOUT, static_cast<SQLULEN>(timeout.count()));
+    setNumber(m_statement, SQL_ATTR_NOSCAN, SQL_NOSCAN_ON); // braces in a value are characters
 }
 
 } // namespace opd::adapters::odbc
